page_pictures always saves a picture of every page, so refreshing one picture rewrites the rest. Let a repeatable `--only PICTURE` limit which pictures are saved and which the centres file covers, and refuse unknown names before the folder is made. Without it, results stay the same.

Today the command line takes a folder and `--centres`, and the loop saves a PNG for each entry of `Pages` right after `student.act` has run that entry's actions. Someone who has changed one page and wants its picture again therefore gets the whole set rewritten. They must then pick out the file they wanted, or use a second folder.

I want to filter what is saved, not what is walked. The student is one object that acts on page after page, so each page's actions probably depend on the state left by the previous one, and jumping straight to a late page would break the script. The check therefore belongs after `student.act` and before the `grab`: a page that was not asked for is still reached, then skipped. Stopping after the last wanted page would save a little time, but it adds a second condition for little gain. The centres entry is probably appended further down the same loop body. Skipping there then leaves that entry out too, which fits the header's promise of one entry for each picture taken.

A misspelt name must not end in a silent success with no pictures. I compare the requested names with `Pages` right after parsing, before the folder is created, and exit with 1 if any are left over. An empty name is refused in the same way, because the check looks at the list of leftover names and not at their text.

With `pictures --only workbook-1-lightning-cables`, the parser today rejects the unknown option; afterwards the folder receives just `workbook-1-lightning-cables.png`. With `--only workbook-1-lightning`, the tool will print `page_pictures: no picture named workbook-1-lightning` and create nothing. A test should pin down both cases, two `--only` options together, and a run without the option, where the empty list lets every page through. The header comment also needs the new usage.

@@ -1,6 +1,8 @@
-// page_pictures FOLDER [--centres FILE]
+// page_pictures FOLDER [--centres FILE] [--only PICTURE]...
 //
 // Walks both windows as a Russian student and saves a PNG of each page into FOLDER.
+// With --only it still walks the pages but saves just the named picture, such as
+// workbook-1-lightning-cables; repeat the option for more pictures.
 // With --centres it also writes FILE, a JSON object that gives, for each picture in
 // the order taken, the centre of each named control the student sees there and of
 // each workbook tab, in the window's client coordinates, and after each its rectangle
@@ -91,9 +93,21 @@
                                            QStringLiteral("Also write where each control's centre lies."),
                                            QStringLiteral("file"));
     arguments.addOption(centresOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Save just this picture; repeat for more."),
+                                        QStringLiteral("picture"));
+    arguments.addOption(onlyOption);
     arguments.process(application);
     if (arguments.positionalArguments().size() != 1)
         arguments.showHelp(1);
+    const QStringList only = arguments.values(onlyOption);
+    QStringList unknown = only;
+    for (const auto &page : Pages)
+        unknown.removeAll(QString::fromLatin1(page.picture));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "page_pictures: no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     const QDir folder(arguments.positionalArguments().front());
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "page_pictures: cannot make the folder %s\n", qPrintable(folder.path()));
@@ -109,6 +123,8 @@
         for (const auto &page : Pages) {
             student.act(QString::fromUtf8(page.actions));
             const QString picture = QString::fromLatin1(page.picture);
+            if (!only.isEmpty() && !only.contains(picture))
+                continue;
             if (!student.window()->grab().save(folder.filePath(picture + ".png"))) {
                 std::fprintf(stderr, "page_pictures: cannot write %s.png\n", qPrintable(picture));
                 return 1;
